The game folder chooser reads the mounted drives once, when it opens. A disk plugged in afterwards does not appear until the window is closed, and closing it ends the program. Pressing F5 should re-read the drives and the current folder, keeping the selected drive and highlighted row where they still exist. If the current folder has gone, show the nearest ancestor that can be listed, or else the filesystem root.

`FillDrives` collects the roots, sorts them and appends them to `drive1_`. It is written for an empty combo box, as its comment says, and it is probably called only while the window is being set up. If only `/` is mounted at that moment, `Drive1` keeps offering only `/`, even after a disk appears at `/media/usb`. The folder list is a little better off, because activating a row calls `SetFolder` with that row's path, so activating the current folder's own row re-reads it. That does nothing for the drives, and it cannot help when the folder itself has been removed. Closing the window to start over is no way out either, since that counts as Cancel and ends the program.

I want one key that re-reads both lists, and F5 is the usual one. A `QShortcut` owned by the window works whichever control has the focus. The handler fits in a lambda next to the other connections, so the class needs no new member. A file system watcher would be the automatic alternative, but it reports changes in directories it is told about, not newly mounted volumes, and it would rebuild the list while the user is moving through it.

`FillDrives` has to become repeatable first. Calling it twice as it stands would leave `/`, `/`, `/media/usb` in the box, so it must clear the box before adding. Clearing also loses the selection, so I remember the current text and select it again if it is still among the roots. On the first fill that text is empty and matches no root, so the first item stays selected as today. All of this happens under the existing `QSignalBlocker`, so a refresh does not start a drive change.

For the folder, the handler calls `SetFolder(folder_)`, which returns false and changes nothing when the folder cannot be listed. In that case I climb with `QFileInfo::path()`. If `/a/b/c` is current and `/a/b` has been deleted, the handler tries `/a/b/c`, then `/a/b`, and settles on `/a`. The climb stops when a path is its own parent, as with a drive root that has gone, and the handler then tries `QDir::rootPath()`. `SetFolder` rebuilds the rows and probably moves the highlight to the folder's own row, so I note the highlighted path beforehand and look for it among the new rows through `kPathRole`. If that path has gone, the highlight stays where `SetFolder` puts it.

A test should create a sub-folder after the chooser is opened, send F5 and find the new row, with the previously highlighted row still current. A second test should delete the current folder, send F5 and expect `CurrentFolder()` to be its parent. It is also worth checking that `Drive1` has no repeated entries after two refreshes. A newly mounted disk is hard to arrange in a test, so that case needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +58,28 @@
           [this](QListWidgetItem* item) { SetFolder(item->data(kPathRole).toString()); });
   connect(cmdOk_, &QPushButton::clicked, this, &GameFolderChooser::Ok);
   connect(cmdCancel_, &QPushButton::clicked, this, &GameFolderChooser::Cancel);
+  // F5 reads the drives and the current folder again, for a disk or folder that came or went while
+  // the window is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* row = dir1_->currentItem();
+    const QString highlighted = row ? row->data(kPathRole).toString() : QString();
+    FillDrives();
+    // A folder that has gone gives way to its nearest ancestor that can be listed, and a drive
+    // that has gone to the filesystem root.
+    for (QString folder = folder_; !SetFolder(folder);) {
+      const QString parentFolder = QFileInfo(folder).path();
+      if (parentFolder == folder) {
+        SetFolder(QDir::rootPath());
+        break;
+      }
+      folder = parentFolder;
+    }
+    // The highlight returns to the row it was on, if that row is still there.
+    for (int i = 0; i < dir1_->count(); ++i) {
+      if (dir1_->item(i)->data(kPathRole).toString() == highlighted) dir1_->setCurrentRow(i);
+    }
+  });
   // A key pressed right away moves in the list, never presses Cancel.
   dir1_->setFocus();
 }
@@ -70,10 +93,16 @@
   // The filesystem root is offered even when no volume reports it.
   if (!roots.contains(QDir::rootPath())) roots.append(QDir::rootPath());
   roots.sort();
-  // Filling an empty combo box selects its first item; blocking keeps that from starting a drive
-  // change.
+  // Clearing and filling the combo box moves its selection; blocking keeps that from starting a
+  // drive change.
   const QSignalBlocker block(drive1_);
+  const QString selected = drive1_->currentText();
+  drive1_->clear();
   drive1_->addItems(roots);
+  // A refill keeps the selected drive while it is still mounted; otherwise the first one is
+  // selected.
+  const int index = drive1_->findText(selected);
+  if (index >= 0) drive1_->setCurrentIndex(index);
 }
 
 void GameFolderChooser::SelectDriveOf(const QString& folder) {
